A new sweep may enter a results folder only once the earlier sweep's Slurm jobs are known to have ended, yet missing information is taken as that proof. A failed read of the lock file passes for a record without jobs, a half-written record is believed, a failed rewrite can wipe recorded ids, and one "Invalid job id" from squeue clears a whole list. Doubt should count as in use, with a message saying why. Recording a job must not lose earlier ids, storage errors should be reported, and a failed take should hold nothing. The record's format stays.

The lock file has two halves. The flock ends with the processes that hold it, and the text record carries the job ids past that point. The second half matters when a sweep dies while its Slurm jobs run on: the next sweep wins the flock at once, and only the record keeps it from starting beside those jobs. So any step that loses or misreads a job id defeats the purpose of the record, and it does so silently.

The first weak step is reading. The loop in lockParse runs while pread returns more than 0, so a return of -1 ends it exactly as the end of the file does. If the first pread fails, text is empty, holder and jobs stay empty, and lockTake passes an empty list to jobsActive, which returns true straight away for one. The folder then counts as free, although nobody has seen the record.

The second weak step is writing. lockWrite truncates the file to 0 bytes and then writes the full text with one pwrite. If that pwrite fails, for instance because the disk is full, the old ids are already gone. A short write is no better: the present code does report it, but errno is not set by a short write, so the reason in the message can be wrong. The result of fsync is dropped as well, and on a network file system that is often where a delayed write error first appears.

Take a record "pid 41 on node7" with "jobs 812", which is 25 bytes with both newlines, and add job 813, which makes 29 bytes. Today a pwrite that fails outright leaves an empty file, and the next sweep finds no jobs. A pwrite that stores only 26 bytes leaves "jobs 812 8" without a newline, and lockParse accepts 812 and 8 as the ids. Job 813 is then never asked about.

The usual cure, a temporary file renamed over the old one, is ruled out by the comment above lockWrite: the flock belongs to this inode, and a replacement would not carry it. What does work is to turn the order round. The new text goes over the old one first, and ftruncate cuts the file to the new length afterwards. Adding a job leaves everything before the final newline unchanged, so the ids recorded earlier are overwritten with the same bytes. In the example, a write that fails at once leaves the 25 bytes as they were.

Writing before truncating means that the tail of a longer earlier record can survive for a moment, or for good if ftruncate fails. That is harmless, because lockParse takes the first two lines and ignores the rest. When lockTake replaces a longer record, the complete new text ends with the newline after "jobs", so ids left behind it are not read. A sweep that loses the flock and reads the file to name the holder also gains a little, since it can no longer catch the file between truncation and write.

A partial record can still come about, so the reader has to recognise one. The format already offers what is needed: lockText ends the second line with a newline and starts it with "jobs". A second line that is missing, lacks its newline or starts with another word means that the record is not whole. With the 26 bytes from the example, getline reaches the end of the text without a newline, so lockParse reports the flaw instead of handing out 8 as a job. I prefer this to a checksum or an end marker, because either would change a stored format that existing lock files follow.

An empty file has to stay acceptable. open creates the file before any record exists, so a sweep that takes a fresh folder reads 0 bytes from it. A sweep that dies between creating the file and writing leaves the same thing. With the new order lockWrite does not empty a file that holds a record, so emptiness becomes a much better sign that nothing was recorded. A file that an earlier failed rewrite has already emptied cannot be told apart from a fresh one, and I accept that.

For a flawed record lockTake refuses, gives the holder line if there is one, and appends the reason. For a partial record the reason also tells the user to remove the file once those jobs have ended, since the program cannot find that out by itself. The refusal goes through lockRelease, which leaves the file alone while lock.holder is empty. The present comment relies on a fresh SweepLock for that. I clear holder and jobs at the start of lockTake instead, so that a second attempt with the same object cannot delete the record of an earlier sweep.

The last write in lockTake needs care too. Today its error is returned while the descriptor stays open and the flock stays held, whereas the refusals before it let the lock go. If that write fails, the earlier jobs have been found ended and this sweep has submitted none, so lockRelease can remove the file and close it. This also clears away a partial record of our own, which would otherwise make the next attempt refuse. sweep.cpp calls both lockTake and lockRelease, and a further lockRelease on that lock returns at once because fd is -1.

A failed lockJobAdd is different, because the job has already been submitted. The id stays in lock.jobs, so lockRelease still asks about it. When lockRelease then decides that the file must stay, it is worth writing the record once more, because the cause of the earlier failure may have passed. If the record was already right, this writes the same bytes again. A second failure has nobody to report to, so its result is ignored there.

The remaining gap is in jobsActive. When squeue exits with a nonzero status and its output contains "Invalid job id", the function returns true with active empty, whatever the length of the list. With jobs 812 and 813, where Slurm has forgotten 812 and still runs 813, such an answer declares both ended. Whether squeue rejects a whole list for one unknown id probably depends on its version, but the code should not rest on that. An answer about a single id is unambiguous, so for a longer list I ask about each job by itself. In the example, 812 again yields the error and counts as ended, while "813_1 RUNNING" puts 813 into active.

The extra squeue calls happen only after that particular error, so the normal case keeps its single call. If one of the single queries fails for another reason, jobsActive returns false with that reason and leaves active empty, as it does for a failed query today. sweepslurm.cpp also tests jobsActive together with active.empty(), so it too stops treating a mixed list as finished. When every id is unknown, the answer is the same as before.

Tests should pin down the refusals and what remains on disk. A lock file ending in "jobs 812 8" without a newline must make lockTake fail, leave fd at -1 and leave the file's content alone, while an empty file must still be taken. A stand-in squeue on the PATH that rejects lists, rejects 812 and reports 813 as RUNNING should give exactly 813 in active, and one that rejects every id should give none. Adding a job after taking over a longer record should leave exactly the two expected lines, which covers the truncation after the write. Read and storage errors are harder to provoke portably, so I would check those branches by review.

@@ -3,7 +3,8 @@
  * text record of the holder and its job ids, which outlives them. lockTake needs both free: it
  * wins the flock, reads the record and asks squeue through jobsActive whether those jobs have
  * ended, then writes its own record. lockJobAdd extends that record, so it needs a lock already
- * taken. lockRelease asks squeue again to decide whether the file may go.
+ * taken. lockRelease asks squeue again to decide whether the file may go. Whatever leaves the fate
+ * of an earlier job in doubt, such as a record that cannot be read whole, counts as in use.
  */
 #include "sweep/sweeplock.hpp"
 
@@ -44,37 +45,96 @@
     return text + "\n";
 }
 
+// Writes text at the start of the file, going on after a short or interrupted write; false with
+// errno set when it cannot all be written.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n =
+            pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings the file to the disk, where a write that was put off may first fail; false with errno set.
+bool syncAll(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL) {
+            return true;  // this file system has no fsync
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the whole file into text; false with errno set when that fails.
+bool readAll(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        // The count of bytes read so far serves as the offset, so the descriptor's own position
+        // plays no part.
+        const ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (n == 0) {
+            return true;
+        }
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 // Rewrites the file in place, since the flock belongs to this very inode and a renamed replacement
-// would not carry it. Truncating first keeps the tail of a longer earlier record from surviving.
+// would not carry it. The text goes over the old one before the file is cut to length: a record
+// that gains a job keeps its earlier ids even when the write fails, and lockParse ignores the tail
+// of a longer earlier record.
 std::string lockWrite(const SweepLock& lock) {
     const std::string text = lockText(lock);
-    if (ftruncate(lock.fd, 0) != 0 ||
-        pwrite(lock.fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+    if (!writeAll(lock.fd, text) ||
+        ftruncate(lock.fd, static_cast<off_t>(text.size())) != 0 || !syncAll(lock.fd)) {
         return "cannot write " + lock.path + ": " + std::strerror(errno);
     }
-    fsync(lock.fd);
     return "";
 }
 
-// The holder and jobs an earlier sweep left in the file.
-void lockParse(int fd, std::string& holder, std::vector<std::string>& jobs) {
+// The holder and jobs an earlier sweep left in the file: empty on success, else why the record
+// cannot be relied on. An empty file is no flaw and leaves holder and jobs empty. The holder of a
+// partial record is still given, for messages.
+std::string lockParse(const SweepLock& lock, std::string& holder, std::vector<std::string>& jobs) {
     std::string text;
-    char buffer[4096];
-    // The count of bytes read so far serves as the offset, so the descriptor's own position plays
-    // no part. An empty file leaves holder and jobs empty.
-    for (ssize_t n; (n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;) {
-        text.append(buffer, static_cast<size_t>(n));
+    if (!readAll(lock.fd, text)) {
+        return "cannot read " + lock.path + ": " + std::strerror(errno);
+    }
+    if (text.empty()) {
+        return "";
     }
     std::istringstream in(text);
     std::getline(in, holder);
     std::string line;
-    std::getline(in, line);
+    // getline meets the end of the text only when the line lacks its newline, and then the last
+    // job id may be cut short.
+    const bool ended = std::getline(in, line) && !in.eof();
     std::istringstream words(line);
     std::string word;
-    words >> word;  // "jobs"
+    words >> word;
+    if (!ended || word != "jobs") {
+        return lock.path + " holds only part of its record; remove it once those jobs have ended";
+    }
     while (words >> word) {
         jobs.push_back(word);
     }
+    return "";
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -103,8 +163,21 @@
         output);
     // A negative status makes the whole output the reason; otherwise its first line is enough.
     if (status != 0) {
-        // Jobs Slurm has forgotten have ended long ago.
         if (output.find("Invalid job id") != std::string::npos) {
+            // A job Slurm has forgotten has ended long ago. In a longer list the others may still
+            // run, so each job is asked about by itself.
+            if (jobs.size() == 1) {
+                return true;
+            }
+            std::vector<std::string> found;
+            for (const std::string& job : jobs) {
+                std::vector<std::string> one;
+                if (!jobsActive({job}, one, reason)) {
+                    return false;
+                }
+                found.insert(found.end(), one.begin(), one.end());
+            }
+            active = found;
             return true;
         }
         std::istringstream lines(output);
@@ -130,6 +203,10 @@
 
 std::string lockTake(const std::string& results, SweepLock& lock) {
     lock.path = results + "/" + kLockName;
+    // Until this sweep writes its own record, the file belongs to the earlier one. lockRelease
+    // leaves it alone while the holder is empty, so nothing of an earlier use may linger here.
+    lock.holder.clear();
+    lock.jobs.clear();
     std::string holder;
     std::vector<std::string> jobs;
     // A sweep that ends removes the file; a lock on a file removed meanwhile is none.
@@ -140,8 +217,9 @@
         }
         if (flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            // Reading needs no flock, so the loser can still name the holder.
-            lockParse(lock.fd, holder, jobs);
+            // Reading needs no flock, so the loser can still name the holder. A flaw in the record
+            // does not matter here, as the folder is in use anyway.
+            lockParse(lock, holder, jobs);
             close(lock.fd);
             lock.fd = -1;
             if (error == EWOULDBLOCK) {
@@ -167,12 +245,17 @@
             close(lock.fd);
         }
     }
-    lockParse(lock.fd, holder, jobs);
+    // A record that cannot be read whole may hide jobs that still run.
+    if (const std::string flaw = lockParse(lock, holder, jobs); !flaw.empty()) {
+        lockRelease(lock);
+        return results + " may be in use by the jobs of an earlier sweep" +
+               (holder.empty() ? "" : " (" + holder + ")") + ": " + flaw;
+    }
     std::vector<std::string> active;
     std::string reason;
     if (!jobsActive(jobs, active, reason)) {
-        // In a fresh SweepLock the holder is still empty here, so lockRelease only closes the file
-        // and the earlier sweep's record stays for the next attempt.
+        // The lock's holder is still empty here, so lockRelease only closes the file and the
+        // earlier sweep's record stays for the next attempt.
         lockRelease(lock);
         return results + " may be in use by the jobs " + joined(jobs) + " of an earlier sweep (" +
                holder + "), and " + reason;
@@ -183,8 +266,13 @@
                holder + "), which still run";
     }
     lock.holder = "pid " + std::to_string(getpid()) + " on " + hostName();
-    lock.jobs.clear();
-    return lockWrite(lock);
+    const std::string error = lockWrite(lock);
+    if (!error.empty()) {
+        // The earlier jobs have ended and this sweep has none yet, so the file goes, and with it
+        // whatever part of the record was written.
+        lockRelease(lock);
+    }
+    return error;
 }
 
 std::string lockJobAdd(SweepLock& lock, const std::string& job) {
@@ -203,8 +291,14 @@
     // An empty job list needs no squeue call. When squeue cannot tell, the file stays. The unlink
     // comes before the close, while the flock is still held, so it cannot remove a file another
     // sweep has since locked.
-    if (!lock.holder.empty() && jobsActive(lock.jobs, active, reason) && active.empty()) {
-        unlink(lock.path.c_str());
+    if (!lock.holder.empty()) {
+        if (jobsActive(lock.jobs, active, reason) && active.empty()) {
+            unlink(lock.path.c_str());
+        } else {
+            // A lockJobAdd that failed may have left a job out of the file. This is the last chance
+            // to record it; a second failure leaves nothing more to do.
+            lockWrite(lock);
+        }
     }
     close(lock.fd);  // lets the flock go
     lock.fd = -1;
